When a print job runs under a modal dialog and leaves the main frame disabled, closing the progress dialog gives the focus to no window. It should go back to the window that had it, unless the user has moved it, so keyboard work can continue.

ClosePrintProgress calls SetFocus in one case: when there is a host.frame and g_frameWasEnabled is true. For a job started under a modal dialog, such as the function editor's graph, the frame is already disabled, so that branch is skipped. The progress dialog takes the focus for its Cancel button when it opens, and once it is destroyed nothing here hands the focus back. OpenPrintProgress does not record who had it either. The user probably has to click into the dialog again before typing.

I want to remember the focused window in OpenPrintProgress and restore it on closing. GetFocus has to be called before CreateDialogParam, because afterwards it would probably return Cancel. I keep a handle, as g_toolDialogBefore does, since PrintAbortProc processes events during the job and the window may be destroyed meanwhile. Focusing the owner passed to OpenPrintProgress would be simpler, but it would lose the particular control the user was in. The enabled-frame branch stays first, so an ordinary job still ends with the focus on the frame.

The modal dialog can probably still take clicks during the job. If the focus is on a window other than the progress dialog or one of its direct children at closing, I leave it there. That check has to run before DestroyWindow. A remembered window that is gone or disabled is skipped, and the handle is cleared on every close. The restore also applies when the host has no frame. SetFocus notifies the control's dialog, so a procedure that handles EN_SETFOCUS will hear it once more.

Take an edit field focused in a modal dialog, with the frame disabled. Today g_frameWasEnabled becomes false and closing makes no SetFocus call; with the change, GetFocus returns the edit field afterwards. With the frame enabled, both versions focus host.frame. Tests should pin down both cases, plus a field destroyed during the job and a focus moved to another control before closing.

@@ -39,6 +39,8 @@
 // The tool dialog open when the job started (a list printed from it): the slot is its again afterwards.
 // Kept by handle: a dialog closed meanwhile is not put back.
 std::uint64_t g_toolDialogBefore = 0;
+// The window that had the focus when the job started, by handle for the same reason.
+std::uint64_t g_focusBefore = 0;
 int g_sheet = 1;
 bool g_frameWasEnabled = true;
 
@@ -88,6 +90,9 @@
 
 vh::Dialog* OpenPrintProgress(vh::Window* owner) {
     const PrintHost& host = ActivePrintHost();
+    // Asked before the dialog exists, since its WM_INITDIALOG moves the focus to Cancel.
+    vh::Window* focus = vh::GetFocus();
+    g_focusBefore = focus ? focus->Handle() : 0;
     g_progress = vh::CreateDialogParam(kAbortDialogId, owner, AbortDlgProc);
     // Neither slot nor frame has been touched yet, so a failure leaves both as they were.
     if (!g_progress) return nullptr;
@@ -110,6 +115,9 @@
 
 void ClosePrintProgress() {
     const PrintHost& host = ActivePrintHost();
+    // A focus the user has moved out of the progress dialog during the job stays where it is.
+    vh::Window* focus = vh::GetFocus();
+    const bool focusMoved = focus && focus != g_progress && focus->Parent() != g_progress;
     if (g_progress) vh::DestroyWindow(g_progress);
     g_progress = nullptr;
     // The tool dialog that printed keeps its slot, so that enabling the frame again enables it too.
@@ -120,7 +128,12 @@
     if (host.frame && g_frameWasEnabled) {
         vh::EnableWindow(host.frame, true);
         vh::SetFocus(host.frame);
+    } else if (!focusMoved) {
+        // The frame does not take the focus here, so it returns to the window the job started from.
+        vh::Window* before = g_focusBefore ? vh::FindWindowByHandle(g_focusBefore) : nullptr;
+        if (before && vh::IsWindowEnabled(before)) vh::SetFocus(before);
     }
+    g_focusBefore = 0;
 }
 
 bool PrintAbortProc() {
